The install test for "PrinterLeaveNow" has just one program window running and answers the closing question with No. A broadcast that stops at the first window, or one that goes wrong when the user answers Yes, would still pass. The test should show that two programs running at once are each told exactly once, whether the closing question is answered No or Yes.

The test opens one window of class "RUNNING PROGRAM", queues IDNO, calls install_init_ and drains the queue. It then compares the single counter g_heard with 1. ProgramProc raises that counter without looking at its hwnd argument, so the test knows how many messages arrived but not which window received them. TellProgramsToLeave is documented as sending "PrinterLeaveNow" to every top-level window, and one window cannot tell "every" from "the first one found". If a program is missed, it keeps running while the package is installed over it.

The answer is the second gap. The present comment says that the broadcast is heard even with No because it is sent before the closing question. That argument holds equally for Yes, which is the answer that lets the installation go on, yet only No is tried. I therefore run the same check for IDNO and IDYES in a loop, with a SCOPED_TRACE that names the answer. The loop clears g_heard and boxes_ at the start of each round, so the second round does not inherit anything from the first.

The simplest extension would be to keep the integer and expect 2 with two windows open. That is too weak, because one window hearing the message twice and the other not at all also adds up to 2. Turning g_heard into a map from HWND to int keeps the two apart. For a broadcast that reaches only the first window, the present test reads 1 and passes. With the map, g_heard[running] is 1 and g_heard[second] is 0, so the check on the second window fails. In the double-delivery example the values are 2 and 0, and both checks fail. A window missing from the map reads as 0 through operator[], which is the right count for a window that heard nothing.

I also want each round to prove that its answer really went to the closing question. If some warning appeared first, IDNO would be spent on that warning, and the round would no longer test what its trace says. So I assert that exactly one box was shown and that its text is the kCloseProgramsInstallString entry. This should hold on the fixture's default device, since the present comment already treats the queued No as the answer to the closing question.

The second window uses the class that is already registered, so ProgramProc serves both windows and the guard against message number zero stays as it is. Draining the queue stays after the call, inside the loop. It does not matter whether a message is dispatched there or already while the box is open, because ProgramProc counts it either way. I leave refused installations out: whether programs are told to leave before a refusal is not something this test establishes, and I would have to check the library before expecting either result.

@@ -2,9 +2,10 @@
  * Drives Install_Init through the device's settings. Each case sets the OS major version, the
  * platform type and whether sockets start, and may hide a module or a coredll export. It then
  * queues the answers and compares every box shown (text, style, caption and owner) and the result.
- * Two more tests check the table's own texts and that the "PrinterLeaveNow" broadcast reaches a
- * running window.
+ * Two more tests check the table's own texts and that the "PrinterLeaveNow" broadcast reaches
+ * each of two running windows, whichever way the closing question is answered.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,13 @@
             u"parts can not run correctly)?");
 }
 
-// A running copy of the package's programs hears "PrinterLeaveNow" before the last question.
+// Running copies of the package's programs hear "PrinterLeaveNow" before the last question.
 UINT g_leave_now = 0;
-int g_heard = 0;
+// Counted per window, so one window hearing it twice cannot stand in for another that missed it.
+std::map<HWND, int> g_heard;
 LRESULT CALLBACK ProgramProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Zero is never a registered message number, so an unset g_leave_now counts nothing.
-  if (message == g_leave_now && message != 0) ++g_heard;
+  if (message == g_leave_now && message != 0) ++g_heard[hwnd];
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -128,20 +130,33 @@
   // Registering the same name yields the number DllMain registered, so the window hears the
   // broadcast.
   g_leave_now = RegisterWindowMessageW(u"PrinterLeaveNow");
-  g_heard = 0;
   WNDCLASSW program{};
   program.lpfnWndProc = ProgramProc;
   program.lpszClassName = u"RUNNING PROGRAM";
   ASSERT_NE(RegisterClassW(&program), 0);
   HWND running = CreateWindowExW(0, u"RUNNING PROGRAM", u"Vostrel", WS_VISIBLE, 0, 0, 240, 320, nullptr,
                                  nullptr, nullptr, nullptr);
-  // Even with No to the closing question the broadcast is heard, because it is sent before that
-  // question.
-  Answer({IDNO});
-  install_init_(installer_, TRUE, FALSE, u"\\Program Files");
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(g_heard, 1);
+  HWND second = CreateWindowExW(0, u"RUNNING PROGRAM", u"Second program", WS_VISIBLE, 0, 0, 240, 320,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The broadcast is sent before the closing question, so it is heard whichever button answers
+  // that question.
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "Yes to the closing question" : "No to the closing question");
+    boxes_.clear();
+    g_heard.clear();
+    Answer({answer});
+    install_init_(installer_, TRUE, FALSE, u"\\Program Files");
+    // The closing question is the only box, so it is the one that took the answer.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, String(kCloseProgramsInstallString));
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_EQ(g_heard[running], 1);
+    EXPECT_EQ(g_heard[second], 1);
+  }
+  DestroyWindow(second);
   DestroyWindow(running);
 }
 
